The meshes from BuildMesh repeat vertices that are the same point with the same normal. Spheres, capsules, cylinders and cones store the seam twice, sphere and capsule poles hold a whole row of copies, and neighbouring rounded-box faces each keep their own copy of the shared border. Software GL pays for every vertex, and the coarse meshes meant for small parts waste the largest share. Each distinct corner and normal pair should appear once per mesh. Triangle counts, order and winding must stay as they are; only vertex counts and index values may change, and positions by no more than float rounding.

Add appends a vertex every time it is called and returns the new index. It never looks at what the mesh already holds, so two calls with the same corner and normal give two entries. The loops in SphereLike, RoundedBox and Lathe mostly ignore the returned index and recompute positions arithmetically, which only works because every call appends.

The duplicates come from how the surfaces are sampled. In SphereLike the segment loop runs up to and including segments, so the last column lands on the first one, a full turn later. At the poles the sine of phi is zero or nearly so, and every segment of that row yields the same point and the same normal. Lathe repeats the seam on its side and again on each cap rim. RoundedBox builds a separate n by n grid per face, and two faces that meet both store the border between them.

The cost matters because the header of this module says that software GL pays for every vertex, which is why small parts take coarse meshes. Those coarse meshes carry the largest share of waste, since seams and poles make up more of a small grid. The renderer asks for every shape at every detail level, so a saving in the builders reaches everything it draws.

Take SphereLike with 4 rings, 6 segments and capsule false. The present code stores 5 rows of 7 vertices, which is 35. Only 20 of them are distinct: three middle rows of 6, plus one vertex at each pole. In the first row at s equal to 5, the triangle is (5, 13, 12) today, where 5 is one of seven copies of the pole and 13 is the seam copy of 7. With sharing, the pole is vertex 0 and the next row occupies 1 to 6, so the same triangle becomes (0, 1, 6). There are 36 triangles before and after.

I want the sharing to live in Add, because it already returns an index and is the single point through which these builders create vertices. If it returns an earlier matching vertex when there is one, the builders only have to keep the indices it hands back. The alternative is to wrap the segment number with a modulo and special-case the poles. That would work for the seam, but it needs different arithmetic for poles, cap rims and box borders, and the box would need a table of which face edge meets which. A separate welding pass over the finished mesh would also work, but it would first build the copies and then rewrite every index, while the index arithmetic in the builders would remain.

The comparison cannot be exact. The sine of a full turn computed from kPi is not exactly zero in float, and the lower pole has a similar tiny remainder. Two box faces may also reach the same normal through different operations. I therefore compare each component of corner and normal against a tolerance of 1e-5. The rounding differences are around 1e-7, while neighbouring samples on grids of a few dozen segments differ by hundredths, so the tolerance sits well away from both. A shared vertex can move a triangle corner by less than that tolerance, which is not visible.

Both corner and normal must match, and this matters in several places. The capsule doubles its equator with equal normals but corners at 1 and -1, and these must stay separate or the straight middle disappears. A cylinder's side and cap meet at the same rim with different normals, and that edge must stay hard. The cone's tip has one corner but a different normal for each segment, so it keeps one vertex per segment and its shading does not change. The flat part of a rounded box also has equal normals with different corners, so it survives too.

Add searches the earlier vertices linearly, so building a mesh is quadratic in its vertex count. I considered a map with rounded keys, but two nearly equal values can fall on either side of a rounding boundary and be missed, which would bring back the duplicates this change is about. The meshes are generated once, according to the header, and 16-bit indices keep them small, so the plain search is the more reliable choice.

Once Add can return an old index, any arithmetic on vertex positions becomes wrong, so all three builders have to change together. SphereLike and RoundedBox each keep a grid of returned indices and look up the four corners of a quad in it. Lathe keeps the bottom and top indices of its side in one list, and a rim list for each cap. The order of the corners passed to Quad and of the single triangles stays exactly as it is, so the winding is unchanged.

No triangle may collapse as a result. In the first pole row a and b become the same vertex, but that row already emits only (a, c, d). In the last row c and d coincide, and it emits only (a, b, c). The cone likewise emits only the half of each side quad that has area. Everywhere else the corners of a quad are distinct points or have distinct corners.

Lathe shows the effect on a cone with topRadius 0 and 6 segments. Today it stores 14 side vertices, then a cap centre and 7 rim vertices, 22 in total. The last side triangle is (10, 13, 12), and the tip vertex at index 1 is used by no triangle. With sharing there are 12 side vertices and 7 for the cap, 19 in total, and that triangle becomes (10, 1, 0). The previously unused tip vertex now serves the last segment.

A test should go through each shape and detail and check that no two vertices agree in both corner and normal within the tolerance, that every index is in range, and that every vertex is used by some triangle. It should also pin the coarse sphere above at 20 vertices and 108 indices. For the cylinder, it should check that rim points still exist with both the side normal and the cap normal, and for the capsule that both equator rows are present, so that over-eager merging would be caught as well.

@@ -13,7 +13,22 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Corners and normals closer than this are the same. One point reached by two angles differs only
+// by float rounding; neighbouring samples of a mesh lie much further apart.
+constexpr float kSameVertex = 1e-5f;
+
+bool Same(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.x - b.x) < kSameVertex && std::abs(a.y - b.y) < kSameVertex &&
+           std::abs(a.z - b.z) < kSameVertex;
+}
+
+// The index of the vertex with this corner and normal: an earlier one when the mesh has it
+// (seams, poles, borders between faces), else a new one. Builders must keep the returned
+// indices, not count vertices. The search is linear, which is fine for meshes built once.
 uint16_t Add(MeshData& m, glm::vec3 corner, glm::vec3 normal) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (Same(m.vertices[i].corner, corner) && Same(m.vertices[i].normal, normal))
+            return static_cast<uint16_t>(i);
     m.vertices.push_back({corner, normal});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
@@ -22,6 +37,7 @@
 // so a radius stretches it into a capsule with a straight middle.
 MeshData SphereLike(int rings, int segments, bool capsule) {
     MeshData m;
+    std::vector<uint16_t> grid;  // vertex index per row and segment; the seam and poles repeat theirs
     int rows = 0;
     for (int r = 0; r <= rings; ++r) {
         const float phi = static_cast<float>(r) / rings * kPi;
@@ -31,15 +47,16 @@
             for (int s = 0; s <= segments; ++s) {
                 const float theta = static_cast<float>(s) / segments * 2.f * kPi;
                 const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                Add(m, capsule ? glm::vec3(0.f, upper ? 1.f : -1.f, 0.f) : n, n);
+                grid.push_back(Add(m, capsule ? glm::vec3(0.f, upper ? 1.f : -1.f, 0.f) : n, n));
             }
         }
     }
     const int row = segments + 1;
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(r * row + s), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + row + 1), d = static_cast<uint16_t>(a + row);
+            const int i = r * row + s;
+            const uint16_t a = grid[i], b = grid[i + 1];
+            const uint16_t c = grid[i + row + 1], d = grid[i + row];
             // The rows at the poles meet in one point: half of each of their quads has no area.
             if (r == 0) m.indices.insert(m.indices.end(), {a, c, d});
             else if (r + 2 == rows) m.indices.insert(m.indices.end(), {a, b, c});
@@ -66,7 +83,7 @@
     for (int i = 0; i <= kSteps; ++i) samples.push_back({1.f, static_cast<float>(i) / kSteps});
     const int n = static_cast<int>(samples.size());
     for (const auto& f : axes) {
-        const auto base = static_cast<uint16_t>(m.vertices.size());
+        std::vector<uint16_t> grid;  // this face's vertex indices; its border is shared with its neighbours
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
                 const auto [su, fu] = samples[a];
@@ -76,15 +93,12 @@
                 glm::vec3 dir = f[0] + f[1] * std::tan(au) + f[2] * std::tan(av);
                 dir = glm::normalize(dir);
                 const glm::vec3 corner = f[0] + f[1] * su + f[2] * sv;
-                Add(m, corner, dir);
+                grid.push_back(Add(m, corner, dir));
             }
         for (int a = 0; a + 1 < n; ++a)
             for (int b = 0; b + 1 < n; ++b) {
-                const auto i0 = static_cast<uint16_t>(base + a * n + b);
-                const auto i1 = static_cast<uint16_t>(base + (a + 1) * n + b);
-                const auto i2 = static_cast<uint16_t>(base + (a + 1) * n + b + 1);
-                const auto i3 = static_cast<uint16_t>(base + a * n + b + 1);
-                Quad(m, i0, i1, i2, i3);
+                const int i = a * n + b;
+                Quad(m, grid[i], grid[i + n], grid[i + n + 1], grid[i + 1]);
             }
     }
     return m;
@@ -111,32 +125,36 @@
 MeshData Lathe(float topRadius, int segments) {
     MeshData m;
     const float slope = (1.f - topRadius) / 2.f;  // radius lost per unit of height
+    std::vector<uint16_t> side;  // bottom and top vertex index in turn, around the axis
     for (int s = 0; s <= segments; ++s) {
         const float t = static_cast<float>(s) / segments * 2.f * kPi;
         const float c = std::cos(t), sn = std::sin(t);
         const glm::vec3 n = glm::normalize(glm::vec3(c, slope, sn));
-        Add(m, {c, -1.f, sn}, n);
-        Add(m, {c * topRadius, 1.f, sn * topRadius}, n);
+        side.push_back(Add(m, {c, -1.f, sn}, n));
+        // A cone's tip keeps one vertex per segment: the normals there differ.
+        side.push_back(Add(m, {c * topRadius, 1.f, sn * topRadius}, n));
     }
     for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<uint16_t>(s * 2);
+        const uint16_t a = side[s * 2], b = side[s * 2 + 1];
+        const uint16_t c = side[s * 2 + 3], d = side[s * 2 + 2];
         // A cone's top edge is its tip: only the half of each side quad below it has area.
-        if (topRadius <= 0) m.indices.insert(m.indices.end(), {a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)});
-        else Quad(m, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2));
+        if (topRadius <= 0) m.indices.insert(m.indices.end(), {a, c, d});
+        else Quad(m, a, b, c, d);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? 1.f : -1.f, r = cap ? topRadius : 1.f;
         if (r <= 0) continue;
         const glm::vec3 n(0, y, 0);
         const uint16_t center = Add(m, {0, y, 0}, n);
+        std::vector<uint16_t> rim;
         for (int s = 0; s <= segments; ++s) {
             const float t = static_cast<float>(s) / segments * 2.f * kPi;
-            Add(m, {std::cos(t) * r, y, std::sin(t) * r}, n);
+            rim.push_back(Add(m, {std::cos(t) * r, y, std::sin(t) * r}, n));
         }
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(center + 1 + s);
-            if (cap) m.indices.insert(m.indices.end(), {center, static_cast<uint16_t>(a + 1), a});
-            else m.indices.insert(m.indices.end(), {center, a, static_cast<uint16_t>(a + 1)});
+            const uint16_t a = rim[s], b = rim[s + 1];
+            if (cap) m.indices.insert(m.indices.end(), {center, b, a});
+            else m.indices.insert(m.indices.end(), {center, a, b});
         }
     }
     return m;
